The pixel coupling table checks only the size at which a chain of rules comes to rest. A model that skipped a step, reported a side twice or reported the two sides in the wrong order would still pass it. Every table case that sets a side should also pin the reports made on the way, and should give the same result when the panel hands each value back. Portrait and square pictures need this as much as landscape ones, including when a large picture is shown or reset, and so does the long shrinking chain. The existing checks stay.

The coupling table describes a case by a picture, a move and the pair expected at the end. `CouplingCase` stops at `expectedW` and `expectedH`, so a row has no place to say how the model gets there. The table test compares those two numbers, and that is a check of the destination only.

The route matters because the panel is driven by it. The observer contract says that a side of the pixel pair is reported only when it changes, and before that side's coupling rule runs. Sliders follow those reports, so a missing or swapped report leaves the panel wrong even though `PixW()` and `PixH()` are right.

Take the row `PortraitWidthAtLimit`: a 3000 x 4000 picture whose width is set to 5000. Today the row passes as soon as the pair ends at 4500 x 6000. A model that reported only the final 4500, or reported the height before the width, would satisfy it. With the route in the row, the log must be exactly "W 5000", "H 6000", "W 4500": the width asks for a height of about 6667, that is cut to 6000, and 6000 pulls the width back to 4500.

I want the expected route to sit beside the expected size, because both follow from the same arithmetic. A separate test for each interesting route would repeat the picture and the move. So `CouplingCase` gets a `reports` member holding the lines in the format that `RecordingObserver` already writes. It has an empty default, which lets the rows that only show a picture stay as they are.

Showing a picture produces reports of its own, and they would drown the ones I care about in the table. `RunCase` therefore shows the picture, clears the log and only then makes the move. I put it in the `PixelCoupling` fixture because two parameterised tests need the same sequence. The existing resting-size test keeps its own body; I see no reason to touch a check that works.

The second parameterised test uses `EchoingObserver`, which hands each reported value back to the model as the panel's sliders do. The header promises that a value a side already holds does nothing at all, so the echoed run must produce the same log and the same final pair as the plain run. Running it over the table covers portrait, square and clamped moves with no further data. The test beside it, which ends at 6000 x 4500, stays as a short readable example.

Filling in the rows needs care with rounding. For 1920 x 1080 with the width set to 1921, the height becomes 1081 and the width then 1922; 1922 gives 1081 again, which is already held, so there are three reports and not four. For the 2:1 picture, 1001 halves to 500.5, rounds to the even 500, and leads back to a width of 1000. `ExtendedPrecisionQuotient` has only two reports, because the width computed from 667 is the 1001 already held.

The table also leans towards landscape pictures, so I add mirrored rows. A 1080 x 1920 picture with its height set to 1921 should log "H 1921", "W 1081", "H 1922". A 1000 x 2000 picture covers the half-to-even case from the other side, and a 1000 x 60000 picture covers the width floor: a height of 30 gives a width of 0.5, which ends up as 1, and that asks for a height of 60. An 800 x 800 picture with a height of 300 covers square from the height side.

Two more rows expect silence. Setting 4000 on a width that is already 4000 must report nothing. Setting 9999 on a picture of 8000 x 6000 must report nothing either, since the width is clamped to the 6000 it already holds and the height stays at 4500. The resting size cannot tell silence from a redundant report, so only the log makes these rows worth having.

Showing a large picture deserves its own tests, because `RunCase` discards those reports. For 6000 x 8000 after a clear, the pixel lines should be "W 1", "H 1", "W 6000", "H 6000", "W 4500". Setting the height afterwards adds nothing, because 8000 is clamped to the 6000 already held. A 9000 x 9000 picture on a fresh model should give just "W 6000" and "H 6000".

In those tests I do not want to spell out the orientation, terms and preset lines. The preset index of a portrait picture depends on a preset table that I would have to check, and it has nothing to do with the coupling. A small `PixelReports` helper keeps only the lines that start with "W " or "H ". The portrait test still checks that the report of the picture's own size comes last.

The long chain from 6000 with the ratio 6000/5999 can be pinned as well, without naming its resting size. Above the point of rest each quotient is one pixel lower, so the reports run 6000, 5999, 5998 and so on, width and height by turns. When the resting value is first reported, the partner still holds one pixel more, so it takes that same value and reports it too. The number of reports is therefore 6002 minus the resting size. I build the expected list from `model.PixW()`, so the test does not depend on how the tie near 3000 falls.

Resetting is the last place where the route differs between orientations. For an 8000 x 6000 picture the width simply returns to 6000. For a 6000 x 8000 picture, the reset first sets the width to 6000, the height is cut to 6000, and the width comes back to 4500. I first set the width to 75, which gives a height of 100, and then expect all three reports in order, while `CalcPW()` still returns the full 6000.

All of this rests on the documented behaviour of the model and needs nothing new from it. The includes grow by `<algorithm>` and `<iterator>` for the helper and the long chain, and by `<string>` and `<vector>`, which the test now uses directly in its table. If one of the new expectations fails, I should first check the arithmetic of that row, and then whether the model breaks the order that the observer contract promises.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "modules/pqr/core/ResolutionModel.h"
 #include "modules/pqr/tests/RecordingObserver.h"
@@ -20,13 +24,28 @@
   Move move;
   int value;
   int expectedW, expectedH;
+  // What the move alone reports, in order, as RecordingObserver words it. Cases without a move
+  // leave it out.
+  std::vector<std::string> reports = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CouplingCase. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const CouplingCase& c, std::ostream* os) { *os << c.name; }
 
-class PixelCoupling : public testing::TestWithParam<CouplingCase> {};
+class PixelCoupling : public testing::TestWithParam<CouplingCase> {
+ protected:
+  // Clears the log between showing the picture and making the move, so that it holds only what
+  // the move caused. The observer must be the one the model was built with.
+  static void RunCase(const CouplingCase& c, kv::ResolutionModel& model,
+                      RecordingObserver& observer) {
+    model.ClearPicture();
+    model.ShowPicture(c.pictureW, c.pictureH);
+    observer.log.clear();
+    if (c.move == Move::Width) model.SetPixW(c.value);
+    if (c.move == Move::Height) model.SetPixH(c.value);
+  }
+};
 
 // Setting one side runs the rule for the other, which may in turn move the first, until the pair
 // no longer changes. The expected sizes are therefore where the chain rests, which need not be the
@@ -40,6 +59,14 @@
   if (c.move == Move::Height) model.SetPixH(c.value);
   EXPECT_EQ(model.PixW(), c.expectedW);
   EXPECT_EQ(model.PixH(), c.expectedH);
+}
+
+// The resting size alone would not show a step that was skipped, repeated or reported out of turn.
+TEST_P(PixelCoupling, ReportsEachStepOfTheChain) {
+  RecordingObserver observer;
+  kv::ResolutionModel model(&observer);
+  RunCase(GetParam(), model, observer);
+  EXPECT_EQ(observer.log, GetParam().reports);
 }
 
 // Each result comes from clamping to 1..6000, applying the ratio, rounding and repeating.
@@ -52,29 +79,42 @@
     {"Shown16x9", 1920, 1080, Move::None, 0, 1920, 1080},
     {"ShownOdd", 1254, 1000, Move::None, 0, 1254, 1000},
     // 1921 / 1.777 = 1080.56 -> 1081; 1081 * 1.777 = 1921.78 -> 1922; 1922 gives 1081 again.
-    {"WidthTheHeightCannotReproduce", 1920, 1080, Move::Width, 1921, 1922, 1081},
+    {"WidthTheHeightCannotReproduce", 1920, 1080, Move::Width, 1921, 1922, 1081,
+     {"W 1921", "H 1081", "W 1922"}},
+    {"HeightTheWidthCannotReproduce", 1080, 1920, Move::Height, 1921, 1081, 1922,
+     {"H 1921", "W 1081", "H 1922"}},
     // 667 / (2/3) lies just above 1000.5 in extended precision, so the width stays.
-    {"ExtendedPrecisionQuotient", 3000, 2000, Move::Width, 1001, 1001, 667},
+    {"ExtendedPrecisionQuotient", 3000, 2000, Move::Width, 1001, 1001, 667, {"W 1001", "H 667"}},
     // 2:1 makes exact halves: 1001 / 2 = 500.5 -> 500, 1003 / 2 = 501.5 -> 502.
-    {"HalfToEvenBelow", 2000, 1000, Move::Width, 1001, 1000, 500},
-    {"HalfToEvenAbove", 2000, 1000, Move::Width, 1003, 1004, 502},
-    {"LandscapeHeight", 4000, 3000, Move::Height, 1500, 2000, 1500},
-    {"PortraitWidth", 3000, 4000, Move::Width, 1500, 1500, 2000},
+    {"HalfToEvenBelow", 2000, 1000, Move::Width, 1001, 1000, 500, {"W 1001", "H 500", "W 1000"}},
+    {"HalfToEvenAbove", 2000, 1000, Move::Width, 1003, 1004, 502, {"W 1003", "H 502", "W 1004"}},
+    {"HalfToEvenPortrait", 1000, 2000, Move::Height, 1001, 500, 1000,
+     {"H 1001", "W 500", "H 1000"}},
+    {"LandscapeHeight", 4000, 3000, Move::Height, 1500, 2000, 1500, {"H 1500", "W 2000"}},
+    {"PortraitWidth", 3000, 4000, Move::Width, 1500, 1500, 2000, {"W 1500", "H 2000"}},
+    {"SquareHeight", 800, 800, Move::Height, 300, 300, 300, {"H 300", "W 300"}},
     // Pictures beyond the limit are scaled to it.
     {"Large4x3", 8000, 6000, Move::None, 0, 6000, 4500},
     {"Large3x4", 6000, 8000, Move::None, 0, 4500, 6000},
     {"LargeSquare", 9000, 9000, Move::None, 0, 6000, 6000},
     {"LargeWide", 60000, 1000, Move::None, 0, 6000, 100},
+    {"LargeTall", 1000, 60000, Move::None, 0, 100, 6000},
     // A side pushed to the limit keeps the ratio.
-    {"LandscapeHeightAtLimit", 4000, 3000, Move::Height, 5000, 6000, 4500},
-    {"PortraitWidthAtLimit", 3000, 4000, Move::Width, 5000, 4500, 6000},
-    {"SquareAtLimit", 800, 800, Move::Width, 6000, 6000, 6000},
+    {"LandscapeHeightAtLimit", 4000, 3000, Move::Height, 5000, 6000, 4500,
+     {"H 5000", "W 6000", "H 4500"}},
+    {"PortraitWidthAtLimit", 3000, 4000, Move::Width, 5000, 4500, 6000,
+     {"W 5000", "H 6000", "W 4500"}},
+    {"SquareAtLimit", 800, 800, Move::Width, 6000, 6000, 6000, {"W 6000", "H 6000"}},
     // Values outside the slider range are clamped first.
-    {"WidthAboveRange", 4000, 3000, Move::Width, 9999, 6000, 4500},
-    {"WidthBelowRange", 4000, 3000, Move::Width, -5, 1, 1},
-    {"HeightZero", 1920, 1080, Move::Height, 0, 2, 1},
-    // A very wide picture: the height cannot go below 1.
-    {"HeightFloor", 60000, 1000, Move::Width, 30, 60, 1},
+    {"WidthAboveRange", 4000, 3000, Move::Width, 9999, 6000, 4500, {"W 6000", "H 4500"}},
+    {"WidthBelowRange", 4000, 3000, Move::Width, -5, 1, 1, {"W 1", "H 1"}},
+    {"HeightZero", 1920, 1080, Move::Height, 0, 2, 1, {"H 1", "W 2"}},
+    // A value the side already holds, as given or once clamped, is not reported.
+    {"WidthAlreadyHeld", 4000, 3000, Move::Width, 4000, 4000, 3000, {}},
+    {"LimitAlreadyHeld", 8000, 6000, Move::Width, 9999, 6000, 4500, {}},
+    // A very wide or very tall picture: the short side cannot go below 1.
+    {"HeightFloor", 60000, 1000, Move::Width, 30, 60, 1, {"W 30", "H 1", "W 60"}},
+    {"WidthFloor", 1000, 60000, Move::Height, 30, 1, 60, {"H 30", "W 1", "H 60"}},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
@@ -127,6 +167,34 @@
   // The original size is kept unclamped, although the coupled pair stops at 6000 x 4500.
   EXPECT_EQ(model.CalcPWO(), 8000);
   EXPECT_EQ(model.CalcPHO(), 6000);
+}
+
+// Keeps only the lines of the pixel pair, in the order received, for tests that are not about the
+// orientation, the terms or the preset.
+std::vector<std::string> PixelReports(const std::vector<std::string>& log) {
+  std::vector<std::string> pixels;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(pixels), [](const std::string& line) {
+    return line.rfind("W ", 0) == 0 || line.rfind("H ", 0) == 0;
+  });
+  return pixels;
+}
+
+// The width of 6000 asks for a height of 8000, which is cut to 6000 and pulls the width back. The
+// height set afterwards is clamped to the 6000 already held and adds no line.
+TEST_F(PixelCouplingReports, ALargePortraitPictureSettlesThroughItsWidth) {
+  model.ShowPicture(3000, 4000);
+  observer.log.clear();
+
+  model.ClearPicture();
+  model.ShowPicture(6000, 8000);
+  EXPECT_EQ(PixelReports(observer.log),
+            (std::vector<std::string>{"W 1", "H 1", "W 6000", "H 6000", "W 4500"}));
+  EXPECT_EQ(observer.log.back(), "original 6000 8000");
+}
+
+TEST_F(PixelCouplingReports, ALargeSquarePictureReportsEachSideOnce) {
+  model.ShowPicture(9000, 9000);
+  EXPECT_EQ(PixelReports(observer.log), (std::vector<std::string>{"W 6000", "H 6000"}));
 }
 
 // The panel's sliders hand every value the model writes straight back.
@@ -163,6 +231,18 @@
   EXPECT_EQ(model.PixH(), 4500);
 }
 
+// The same holds for every case of the table: the echo changes neither the reports nor the result.
+TEST_P(PixelCoupling, HandingValuesBackChangesNothing) {
+  const CouplingCase& c = GetParam();
+  EchoingObserver observer;
+  kv::ResolutionModel model(&observer);
+  observer.model = &model;
+  RunCase(c, model, observer);
+  EXPECT_EQ(observer.log, c.reports);
+  EXPECT_EQ(model.PixW(), c.expectedW);
+  EXPECT_EQ(model.PixH(), c.expectedH);
+}
+
 TEST(PixelCouplingOrientation, APickedOrientationChangesTheNextRule) {
   kv::ResolutionModel model;
   model.ShowPicture(4000, 3000);
@@ -200,7 +280,8 @@
 TEST(PixelCouplingOrientation, ALongShrinkingChainEnds) {
   // A ratio just above 1 without orientation walks the pair down one pixel
   // per step from the limit; the chain must end, not exhaust the stack.
-  kv::ResolutionModel model;
+  RecordingObserver observer;
+  kv::ResolutionModel model(&observer);
   // This sets a ratio without showing a picture. Dividing x by 6000/5999 takes off about x / 6000
   // pixels, which rounds to a whole pixel until x is near 3000, so the chain runs for some three
   // thousand steps.
@@ -214,6 +295,15 @@
   // default rounding mode.
   EXPECT_EQ(model.PixH(), static_cast<int>(std::nearbyint(model.PixW() / ratio)));
   EXPECT_EQ(model.PixW(), static_cast<int>(std::nearbyint(model.PixH() / ratio)));
+
+  // Width and height are reported by turns, each one pixel below the last. When the resting size
+  // is first reached, the partner still holds one pixel more, so that size is reported twice.
+  const int rest = model.PixW();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6002 - rest; ++i) {
+    expected.push_back((i % 2 == 0 ? "W " : "H ") + std::to_string(std::max(6000 - i, rest)));
+  }
+  EXPECT_EQ(PixelReports(observer.log), expected);
 }
 
 class BeforeTheFirstPicture : public testing::Test {
@@ -305,6 +395,23 @@
   EXPECT_EQ(model.CalcPH(), 0);
 }
 
+// In portrait the picture's width of 6000 is only a step on the way: the height it asks for is cut
+// to 6000, which pulls the width back to 4500.
+TEST(ResetPixels, ALargePortraitPictureReportsItsWidthTwice) {
+  RecordingObserver observer;
+  kv::ResolutionModel model(&observer);
+  model.ShowPicture(6000, 8000);
+  model.SetPixW(75);
+  ASSERT_EQ(model.PixH(), 100);
+  observer.log.clear();
+  model.ResetPixels();
+  EXPECT_EQ(PixelReports(observer.log),
+            (std::vector<std::string>{"W 6000", "H 6000", "W 4500"}));
+  EXPECT_EQ(model.PixW(), 4500);
+  EXPECT_EQ(model.PixH(), 6000);
+  EXPECT_EQ(model.CalcPW(), 6000);
+}
+
 // Resetting starts from the true width of 8000, which is clamped to 6000 as when the picture was
 // first shown. CalcPW still returns the unclamped width.
 TEST(ResetPixels, ALargePictureReturnsToTheLimit) {
